The first-run tests check what happens when one marker key, "Xosa" or "ad", disappears from the store. They do not say what happens when both markers are lost, when guarded keys are lost with or without their marker, or when a marker is present but holds an unusual value such as 0. Please cover these situations, including that a later run leaves the outcome unchanged and that a raised "ReklamaZacatek" returns to 0. The existing deletion test should be named for its wider scope. Otherwise a mistake in the marker rule could silently overwrite a player's progress.

The first-run initialisation rests on two marker keys. When "ad" is absent it fills the progress keys, and when "Xosa" is absent it fills both look sensitivities with 60. "ReklamaZacatek" is set to 0 on each run. The function runs each time the main menu is created, so a wrong decision about a marker costs the player stored progress or settings, and the tests should describe that decision fully.

At present DeletingOneMarkerResetsOnlyTheKeysItGuards describes two situations. Its Case holds a single `const char* deleted`, and the loop goes through "Xosa" with only the sensitivities reset and "ad" with only the progress reset. Each store therefore loses exactly one key, and that key is always a marker. Nothing in this table says what a store with two lost keys, or with a lost key that is not a marker, should look like afterwards.

The most interesting gap is a guarded key that is lost while its marker remains. The documented rule looks at the marker alone, so a missing "Yosa" beside an existing "Xosa" is not filled in. An implementation that also filled in each missing key separately would still satisfy both present cases, because in both of them the keys other than the marker exist. It would differ only for a lost ordinary key, which is the input that the table lacks.

The table cannot simply take such a row as it stands. The expectation starts as a copy of `played`, and only groups flagged for a reset are overwritten. With "Yosa" deleted and both flags false, the expectation would still hold "Yosa" at 99.0, while the store has no such key after the run. The comparison would fail although the initialisation did what its contract says.

With the deleted keys erased from the expectation first, the same input works out. "Yosa" disappears from both sides, "Xosa" stays at 12.5, and the maps match. When "Xosa" and "Yosa" are both deleted, both are erased, and then the sensitivity flag puts 60 back under each. The order matters: erasing after the reset loop would wrongly remove keys that the run is supposed to restore.

For this the Case needs a list of keys. I choose `std::vector<const char*>`, which needs the `<vector>` header, and keep the two reset flags as they are. Passing each element to `deleteKey` is the same kind of call as today. A separate test for each combination would repeat the setup and the expected-value logic, while the table already expresses what changes from one case to the next.

The rows should cover the rule from several sides. Losing "ad" and "Xosa" together resets both groups, so "Xosa" goes from 12.5 to 60 and "Yosa" from 99 to 60, while the coins return to 4000. Losing guarded keys along with their marker restores them. Losing "money", "xp" and "2" while "ad" remains leaves the three absent. Crossed rows check that one marker does not bring back a key belonging to the other group.

The flag deserves a real check as well. The expectation sets "ReklamaZacatek" to 0, but the first run has already stored 0 there, and the settings written just before the snapshot do not raise it. Probably, then, the comparison would also hold if the second run never touched the flag. Storing 1 before the snapshot makes the assignment of 0 meaningful in each row. One more row deletes the flag itself, which must come back as 0 without any marker being lost.

I also put "SkoreDomy" into the played store. It is the score of the building destroyed last and not a first-run key, so it has to survive even when both groups are reset. Keeping it in the same map comparison means that no further assertion is needed: if a reset wiped the whole store before filling it, this key would be missing and the comparison would fail.

One run after the loss is not quite enough, because the menu starts the initialisation again and again. After the first comparison I close the store, open it again, run the initialisation a second time and compare with the same expectation. The flag is already 0 by then, so nothing should change. For a lost "Yosa" this pins down that the key stays absent, and for a lost marker it shows that the marker was written back.

The other gap concerns the value of a marker. The stored-keys documentation says that the presence of "ad", not its value, means the progress was initialised, and that reads of an absent key yield 0. That makes a particular mistake easy: testing whether the value is 0 instead of whether the key exists. For "Xosa" such a mistake would show only when the stored sensitivity is 0, a value that neither deletion case uses.

I give this its own test, because no key is deleted in it and the reset flags would mean nothing. It stores 250 under "money" and 33.5 under "Yosa", both different from the first-run values 4000 and 60. It then tries pairs of marker values. For the pair 0 and 0.0, a correct run keeps 250 and 33.5. A run that took the zero under "Xosa" for a missing marker would put 60 under both sensitivities, and the comparison would fail.

The pairs can share one store, because a correct run changes nothing but the flag, and each pass sets both markers and the flag again before its snapshot. Closing the store before reopening it matters here as in the deletion test, since assigning the new store directly would open it while the old one is still alive. Each pass thus compares what came back from the file, and a trace with both marker values names a failing pair.

The deletion test's name speaks of one marker, which is no longer true once its rows remove several keys or none of the markers, so I rename it to describe lost keys in general. The trace has to list all deleted keys for the same reason. The opening comment mentions only a lost marker key and should describe the wider set. The two original rows stay with the same flags, so the rule they check today remains covered.

@@ -2,9 +2,9 @@
  * Exercises the first-run initialisation against a real store file in a temporary directory. The
  * expected content is a key-to-value map, and the store's entries are flattened into the same
  * shape, so a missing key, an extra key, a wrong kind and a wrong value all fail the same
- * comparison. The cases cover a fresh store, repeated runs, a lost marker key and a process killed
- * part-way. Further tests check how experience turns into a level and that the table of key kinds
- * agrees with what gets stored.
+ * comparison. The cases cover a fresh store, repeated runs, markers holding unusual values, keys
+ * lost with and without their marker, and a process killed part-way. Further tests check how
+ * experience turns into a level and that the table of key kinds agrees with what gets stored.
  */
 #include "menu/first_run.h"
 
@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -103,18 +104,65 @@
     EXPECT_EQ(contents(*s), before);
 }
 
-TEST_F(FirstRunTest, DeletingOneMarkerResetsOnlyTheKeysItGuards) {
+TEST_F(FirstRunTest, AMarkerCountsByItsPresenceAndNotByItsValue) {
     struct Case {
-        // The marker key to remove; the two flags say which group of keys must then go back to its
-        // first-run values.
-        const char* deleted;
+        int ad;
+        float xosa;
+    };
+    // Reading an absent key gives 0 as well, so a marker that holds 0 is the one most easily
+    // mistaken for a missing one.
+    const Case cases[] = {{0, 0.0f}, {0, 99.5f}, {1, 0.0f}, {-1, 60.0f}};
+    auto s = openStore();
+    initialiseStoredSettings(*s);
+    // Neither is a first-run value, so a group that is written again by mistake shows up below.
+    s->setInt("money", 250);
+    s->setFloat("Yosa", 33.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ad " + std::to_string(c.ad) + ", Xosa " + std::to_string(c.xosa));
+        s->setInt("ad", c.ad);
+        s->setFloat("Xosa", c.xosa);
+        s->setInt("ReklamaZacatek", 1);
+        auto kept = contents(*s);
+        // Closed before it is opened again, so the run decides by what the file holds.
+        s.reset();
+        s = openStore();
+        initialiseStoredSettings(*s);
+        kept["ReklamaZacatek"] = 0;
+        EXPECT_EQ(contents(*s), kept);
+    }
+}
+
+TEST_F(FirstRunTest, LostKeysComeBackOnlyWithTheMarkerThatGuardsThem) {
+    struct Case {
+        // The keys to remove; the two flags say which group of keys must then go back to its
+        // first-run values. A removed key outside those groups stays missing.
+        std::vector<const char*> deleted;
         bool resetsProgress;
         bool resetsSensitivities;
     };
     // Xosa guards itself and Yosa, while ad guards the progress keys. ReklamaZacatek belongs to
     // neither group, as it returns to 0 on each run.
-    for (const Case c : {Case{"Xosa", false, true}, Case{"ad", true, false}}) {
-        SCOPED_TRACE(std::string("deleted ") + c.deleted);
+    const Case cases[] = {
+        // Markers alone.
+        {{"Xosa"}, false, true},
+        {{"ad"}, true, false},
+        {{"ad", "Xosa"}, true, true},
+        // Guarded keys lost together with their marker.
+        {{"Xosa", "Yosa"}, false, true},
+        {{"ad", "money", "2", "thirdweapon"}, true, false},
+        // Guarded keys lost while their marker is still there.
+        {{"Yosa"}, false, false},
+        {{"money", "xp", "2"}, false, false},
+        // The marker of one group lost with a key of the other.
+        {{"Xosa", "money"}, false, true},
+        {{"ad", "Yosa"}, true, false},
+        // The flag needs no marker to come back.
+        {{"ReklamaZacatek"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "deleted";
+        for (const char* key : c.deleted) trace += std::string(" ") + key;
+        SCOPED_TRACE(trace);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         auto s = openStore();
@@ -129,9 +177,12 @@
         s->setInt("SetQualityLevel", 3);
         s->setFloat("Xosa", 12.5f);
         s->setFloat("Yosa", 99.0f);
+        s->setInt("ReklamaZacatek", 1);
+        // Not a first-run key, so it must survive even when both groups are reset.
+        s->setInt("SkoreDomy", 40);
         const auto played = contents(*s);
 
-        s->deleteKey(c.deleted);
+        for (const char* key : c.deleted) s->deleteKey(key);
         // Closes the old store before the new one opens. Assignment alone would open the new store
         // first and destroy the old one afterwards.
         s.reset();
@@ -139,6 +190,8 @@
         initialiseStoredSettings(*s);
 
         auto expected = played;
+        // Erased before the groups are reset below, so a key comes back only as part of its group.
+        for (const char* key : c.deleted) expected.erase(key);
         const auto firstRun = firstRunValues();
         for (const auto& [key, value] : firstRun) {
             const bool sensitivity = key == "Xosa" || key == "Yosa";
@@ -147,6 +200,13 @@
             if (sensitivity ? c.resetsSensitivities : c.resetsProgress) expected[key] = value;
         }
         expected["ReklamaZacatek"] = 0;
+        EXPECT_EQ(contents(*s), expected);
+
+        // One more run changes nothing: a marker that was lost is back, and a key that stayed
+        // missing beside its marker is still missing.
+        s.reset();
+        s = openStore();
+        initialiseStoredSettings(*s);
         EXPECT_EQ(contents(*s), expected);
     }
 }
